The file system tests take their own preparation on trust. If the temporary directory cannot be made, the fixture builds a string from a null pointer instead of failing the test. If a test file cannot be written, nobody is told, and a check that such a file is skipped still passes. The test that pipes and directories are refused also passes when the name is simply not found, because a missing file gives the same -103. Failed preparation should show up as an ordinary test failure, and a refusal or a skip should count only when the thing refused or skipped was really reachable.

The weakness is in what the tests assume before they check anything. The fixture makes a temporary directory, the helper touch writes files into it, and several tests then assert that something is absent, skipped or refused. Such negative checks are satisfied just as well when the preparation went wrong, so a green result can mean that nothing was tested.

SetUp is the plainest case. It assigns the result of mkdtemp straight to root_, which is a std::string. mkdtemp returns a null pointer when /tmp is full or not writable, and assigning a null pointer to a std::string is undefined behaviour. In practice that probably ends the whole test program, including the tests that work on strings alone. I want an ASSERT_NE on the returned pointer, with the text for errno in the message, so that one test fails with its reason and the rest still run.

A fatal failure in SetUp makes GoogleTest skip the test body, but TearDown is still called. With an empty old_, the call fs::current_path(old_) would throw, and a second and misleading failure would follow the real one. So TearDown has to return early when root_ is empty, because in that case the process has not moved and there is nothing to delete.

The order inside SetUp matters for the same reason. Today the directory is made first and fs::current_path() is read second. If that read throws, root_ is set while old_ is empty, so TearDown throws before it reaches remove_all and the temporary directory stays behind. Reading old_ first removes that case: a throw then leaves root_ empty. If moving into the new directory is what fails, both members are set and TearDown cleans up as it does now.

The helper touch writes through an unnamed std::ofstream and never looks at its state. A file that cannot be opened only sets failbit, which is then thrown away with the stream. I give the stream a name, close it explicitly and assert that it is still good. The close has to come first, because a small body sits in the buffer and a full disk may be noticed only when it is flushed.

An ASSERT inside touch returns from touch alone, so the test carries on to its own checks. That is acceptable, since the test is already marked as failed and the message names the file. I considered throwing from the helper, which would stop the test body as well, but the file reports problems through GoogleTest assertions and I prefer to stay with that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would add noise at the call sites for little gain.

The search test shows why this matters. It expects dos_find_files("*.KW2") to return exactly A.KW2 and b.kw2, while .hidden.kw2 and the directory d.kw2 are left out. Suppose .hidden.kw2 cannot be written. Under the present lines the result still has size 2 with the same two names, and the test passes without having met a hidden file. With the checked touch, the same situation fails with "cannot write .hidden.kw2".

In the same test I also pin why the other entries are left out. The name d.kw2 must match the pattern, which dos_match can confirm, or else its absence says nothing about directories. And c.lib must be found by "*.LIB", so that its absence from the first result is due to the extension and not to the file being unreachable. Both follow from the header's description, which promises regular files whose names match, as they are spelled on disk.

The test for ordinary files has the subtlest gap. dos_read_file returns -103 for any file it cannot open, including one that does not exist, and dos_open returns nullptr in both cases. If the lookup stopped finding pipe.kw2 under the name PIPE.KW2, the child would get nullptr and then -103, exit with 0, and the test would pass without touching the pipe. I therefore assert dos_resolve first. For PIPE.KW2 it must give "pipe.kw2". With a broken lookup it would probably give back "PIPE.KW2", because a component that does not exist keeps its spelling, and the test would then fail in the parent before any fork.

I also run the exact spellings pipe.kw2 and dir.kw2 through the same child. They need no case folding, so their refusal rests on the kind of file even more directly. A small table of the name and its spelling on disk fits this, and a local Case struct is a familiar shape for such data. The fork, the alarm of 5 seconds and the meaning of the exit codes stay as they are. An alternative would be to compare against a different code for a refused pipe, but the header defines -103 for everything that cannot be opened, and a test should not ask for a distinction the interface does not make.

The closing part of that test already opens plain.kw2 as a counterexample for dos_open, but dos_read_file has no such counterpart there. Reading PLAIN.KW2 with the same limit of 4 should return 0 and two bytes, since its body is "ok". That shows that the call used in the child does succeed on an ordinary file, and that the limit plays no part in the refusals.

One assumption remains, in the first test. Opening AMP.KW2 proves something about dos_open only if the file system does not fold case itself. On a volume that ignores case, a plain fopen would succeed too. An assertion that AMP.KW2 does not exist right after amp.kw2 is written makes that condition explicit, and on a case-sensitive /tmp it simply holds. Beyond that, only the headers for errno and std::strerror are needed.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -23,23 +25,35 @@
 class DosFsTest : public ::testing::Test {
 protected:
     // mkdtemp writes the final name over the X's, hence a writable array. The old directory is
-    // noted before moving, as TearDown has to return to it.
+    // noted before anything is made, as TearDown has to return to it: should reading it throw,
+    // root_ is still empty and no directory is left behind. A failure here keeps the test body
+    // from running.
     void SetUp() override {
+        old_ = fs::current_path();
         char tmpl[] = "/tmp/kwdosXXXXXX";
-        root_ = mkdtemp(tmpl);
-        old_ = fs::current_path();
+        const char* made = mkdtemp(tmpl);
+        const int err = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a directory in /tmp: " << std::strerror(err);
+        root_ = made;
         fs::current_path(root_);
     }
     void TearDown() override {
+        // This runs after a failed SetUp too. Without a directory of its own the process has not
+        // moved, and there is nothing to delete.
+        if (root_.empty()) return;
         // Leave before deleting: a process standing in a removed directory would make the next
         // current_path() throw.
         fs::current_path(old_);
         fs::remove_all(root_);
     }
-    // The unnamed stream closes at the end of the statement, so the bytes are on file before the
-    // test opens it.
+    // A file that cannot be written fails the test. Otherwise a check that the file is skipped or
+    // refused would hold merely because the file is missing. The stream is closed before its state
+    // is read: buffered bytes may fail only then, and they are on file before the test opens it.
     static void touch(const std::string& p, const std::string& body = "x") {
-        std::ofstream(p) << body;
+        std::ofstream out(p);
+        out << body;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << p;
     }
     std::string root_;
     fs::path old_;
@@ -47,6 +61,8 @@
 
 TEST_F(DosFsTest, UpperCaseNameOpensExistingLowerCaseFile) {
     touch("amp.kw2", "abc");
+    // On a file system that ignores case any open would succeed, and this test would prove nothing.
+    ASSERT_FALSE(fs::exists("AMP.KW2"));
     std::FILE* f = dos_open("AMP.KW2");
     ASSERT_NE(f, nullptr);
     char buf[4] = {};
@@ -134,6 +150,12 @@
     touch("c.lib");
     touch(".hidden.kw2");
     fs::create_directories("d.kw2");
+    // The directory fits the pattern by name, so only its kind can keep it out of the result.
+    ASSERT_TRUE(dos_match("*.KW2", "d.kw2"));
+    // c.lib can be found, so only its extension can keep it out.
+    auto libs = dos_find_files("*.LIB");
+    ASSERT_EQ(libs.size(), 1u);
+    EXPECT_EQ(libs[0], "c.lib");
     auto names = dos_find_files("*.KW2");
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0], "A.KW2");
@@ -156,7 +178,19 @@
 TEST_F(DosFsTest, OnlyOrdinaryFilesOpen) {
     ASSERT_EQ(::mkfifo("pipe.kw2", 0644), 0);
     fs::create_directories("dir.kw2");
-    for (const char* name : {"PIPE.KW2", "DIR.KW2"}) {
+    struct Case {
+        const char* name;
+        const char* on_disk;
+    } cases[] = {
+        {"PIPE.KW2", "pipe.kw2"},
+        {"pipe.kw2", "pipe.kw2"},
+        {"DIR.KW2", "dir.kw2"},
+        {"dir.kw2", "dir.kw2"},
+    };
+    for (const Case& c : cases) {
+        // A missing file is refused with -103 as well, so the name has to lead to the pipe or the
+        // directory before a refusal says anything about its kind.
+        ASSERT_EQ(dos_resolve(c.name), c.on_disk);
         // The attempt runs in a child, so a blocked open cannot stall the test program. Exit code
         // 1 means the name opened, 2 that reading gave something other than -103, 0 that both were
         // refused.
@@ -164,16 +198,21 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::alarm(5);  // a blocked open ends the child by the alarm
-            std::FILE* f = dos_open(name);
+            std::FILE* f = dos_open(c.name);
             std::vector<std::uint8_t> v;
-            ::_exit(f ? 1 : dos_read_file(name, v, 4) != -103 ? 2 : 0);
+            ::_exit(f ? 1 : dos_read_file(c.name, v, 4) != -103 ? 2 : 0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status)) << name << ": the open did not come back";
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << name << " was opened or read";
-    }
+        EXPECT_TRUE(WIFEXITED(status)) << c.name << ": the open did not come back";
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0)
+            << c.name << " was opened or read";
+    }
+    // An ordinary file passes both calls, the read with the same limit as above.
     touch("plain.kw2", "ok");
+    std::vector<std::uint8_t> body;
+    EXPECT_EQ(dos_read_file("PLAIN.KW2", body, 4), 0);
+    EXPECT_EQ(body.size(), 2u);
     std::FILE* f = dos_open("PLAIN.KW2");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(std::fgetc(f), 'o');
